The options include ShowColorItem, but the group list and the discipline list ignore it when they lay out their columns: "Цвет" always takes its five hundredths of the grid, even when the user has switched colours off. On a narrow window, long comments and discipline names need that room. When ShowColorItem is off, both lists should hide "Цвет" and give its width to the comment column in the group list and to the full name in the discipline list. With the option on, widths must stay as they are. Both lists must still be recognised when the column is hidden.

The group list already adapts its columns to the settings. buildGroupListFrame reads UseTypeFaculty, UseTypeTuition and UseTypeFinance, sets a type column to width 0 when its option is off, and adds 11 hundredths to the comment column for each one hidden. The colour column gets no such treatment: its width is the fixed -5 in the first setWidths call, whatever the record says. buildDisciplineListFrame never looks at the record, so its colour column is also always 5 hundredths wide.

SettingsRecord has a ShowColorItem flag, and it defaults to true. That default makes the change safe for existing users, because someone who has never touched the option keeps the layout they have now. The flag probably also governs how entries are coloured elsewhere in the program. Its name fits a "Цвет" column well enough for me to use it here, but I should check its wording in the options dialog.

The smallest solution would be one more condition in each builder. In the group list that means a special case for column 3 next to the loop over columns 4 to 6, and in the discipline list a second copy of the same arithmetic with other numbers. The rule is the same in both lists: a hidden column gets width 0 and one chosen column takes its share. I prefer to state that rule once in setWidthsWithFiller and let each builder list its columns, marking the ones that depend on a setting.

Removing the column from the grid is the other obvious route, and it is wrong here. holdsList compares grid.cols() with the length of the caption table, so a list with one column fewer would no longer be recognised. The fills in the list code probably write cells by fixed column numbers as well, and those would shift. Width 0 is already how the type columns are hidden, and GridModel documents it as a way to hide a column.

Because the header row is still written from the full caption table, the "Цвет" caption stays in its hidden cell. Neither the column count nor the captions depend on the setting, so holdsGroupList and holdsDisciplineList give the same answers as before. I want the comment above holdsList to say so, because otherwise someone may later decide to leave out the captions of hidden columns.

The new helper takes entries in the same notation as setWidths: negative values are hundredths of W and the others are twips. I move that conversion into columnWidth so that both functions share it. The hidden columns and the filler column must be given as shares, since the helper adds up their negated entries. Column 0 of both lists is in twips, but it is never hidden and never the filler, so this condition holds for both callers. It belongs in the helper's comment.

Rounding needs some care. frame::share truncates to whole twips, and the present group code sums the hundredths first and converts the total once. If the helper converted each hidden share separately and added the results, the comment column could come out a twip or two narrower than today at some widths. So the helper accumulates hundredths and calls frame::share once for the filler, which keeps the present group widths exactly.

Take the group list at W = 12000 with the three type options off, which is their default. Today the colour column is 600 twips wide and the comment column has 34 + 33 = 67 hundredths, or 8040 twips. With ShowColorItem on, the new code gives the same two values. With it off, the colour column becomes 0 and the comment column gets 72 hundredths, or 8640 twips. In both cases the shares total 96 hundredths, as they do now.

For the discipline list at the same width, the colour column is 600 twips and the full name 5040 today, regardless of the option. With ShowColorItem off, the colour column becomes 0 and the full name gets 47 hundredths, or 5640 twips. The specialisation, short name and difficulty columns keep 2760, 1800 and 1200 twips. I choose the full name as filler because it is already the widest column and holds the longest text.

Hiding the column has consequences beyond the screen. GridModel's blockText leaves out hidden columns, so a block copied from either list no longer contains the colour cell while the option is off. The user also cannot click a hidden column, so if colours are edited by clicking there, they cannot be edited that way until the option is on again. Both follow from asking for the column to be hidden, and the type columns already behave like this. The widths are chosen when a frame is built, so a changed option takes effect the next time the list is filled.

The signatures of both builders stay as they are, so the list fills, the benchmarks and the list tests that call them need no change. The remark in the header that the comment column takes the width left by the type columns remains true, though it does not mention the colour column. The comments beside the caption tables do need updating, because the group one names only columns 4 to 6 as hideable.

A test should build each list at a fixed client width with ShowColorItem on and then off, and check every column width against the values above. For the group list it should also combine the option with at least one visible type column, because the filler then collects only some of the shares. With all four options on at W = 12000, the comment column should be 4080 twips, and with only ShowColorItem off it should be 4680. The same test should confirm that holdsGroupList and holdsDisciplineList still return true when the colour column is hidden.

@@ -4,7 +4,8 @@
  * startList lays the header from them, and holdsList later compares the grid's header against the
  * same tables. A caption change here therefore changes both what is shown and what the entry-area
  * checks accept. Each frame gives its widths as twips, or as negative numbers meaning hundredths
- * of the grid's width W.
+ * of the grid's width W. The settings may hide columns of the group and discipline lists; such a
+ * column stays in the grid at width 0, and one wide column of the list takes its share.
  */
 #include "listframes.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Column 0 has no caption. Columns 4 to 6 are the type columns that the group frame may hide.
+// The column of the group list that takes the room of the hidden ones.
+constexpr int kGroupCommentCol = 7;
+
+// Column 0 has no caption. The group frame may hide the colour (column 3) and the type columns
+// (columns 4 to 6).
 const QStringList kGroupCaptions = {
     QString(),
     QStringLiteral("Курс"),
@@ -31,6 +36,10 @@
     QStringLiteral("Комментарий"),
 };
 
+// The column of the discipline list that takes the room of the hidden colour column.
+constexpr int kDisciplineFullNameCol = 3;
+
+// The discipline frame may hide the colour (column 4).
 const QStringList kDisciplineCaptions = {
     QString(),
     QStringLiteral("Специализация"),
@@ -58,13 +67,44 @@
     QStringLiteral("В неделю"),
 };
 
-// Widths from column 0: a value below 0 is that many hundredths of W (negated), others are
-// twips.
+// The twips of one width entry: a value below 0 is that many hundredths of W (negated), others
+// are twips already.
+int columnWidth(int width, int entry)
+{
+    return entry < 0 ? frame::share(width, -entry) : entry;
+}
+
+// Widths from column 0, each an entry as columnWidth takes it.
 void setWidths(GridModel &grid, int width, std::initializer_list<int> widths)
 {
     int col = 0;
     for (const int w : widths)
-        grid.setColWidth(col++, w < 0 ? frame::share(width, -w) : w);
+        grid.setColWidth(col++, columnWidth(width, w));
+}
+
+// A column of a list whose columns the settings may hide.
+struct ListColumn
+{
+    int width; // an entry as columnWidth takes it
+    bool shown = true;
+};
+
+// Widths from column 0, where a hidden column gets width 0 and column `filler` takes its share.
+// The filler and every column that may be hidden must be given in hundredths of W. These are
+// added up before the one conversion to twips, so that nothing is lost to rounding in between.
+void setWidthsWithFiller(GridModel &grid, int width, int filler,
+                         std::initializer_list<ListColumn> columns)
+{
+    int fillerShare = 0;
+    int col = 0;
+    for (const ListColumn &column : columns) {
+        if (col == filler || !column.shown)
+            fillerShare -= column.width;
+        if (col != filler)
+            grid.setColWidth(col, column.shown ? columnWidth(width, column.width) : 0);
+        ++col;
+    }
+    grid.setColWidth(filler, frame::share(width, fillerShare));
 }
 
 // A list: the header row and one empty row, the header centred.
@@ -89,7 +129,8 @@
 }
 
 // Column 0 is skipped because its caption is empty. The column count tells the lists apart first,
-// since each caption table has a different length (8, 6, 5 and 7).
+// since each caption table has a different length (8, 6, 5 and 7). A hidden column keeps its place
+// and its caption, so a list is recognised whatever the settings hide.
 bool holdsList(const GridModel &grid, const QStringList &captions)
 {
     if (grid.cols() != captions.size() || grid.rows() < 1 || grid.fixedRows() != 1)
@@ -109,19 +150,18 @@
     const SettingsRecord &record = ctx.record;
     const int width = frame::width(ctx);
     startList(grid, kGroupCaptions, 1);
-    setWidths(grid, width, {200, -14, -10, -5});
-    // The comment column takes the room of the type columns that are hidden.
-    const bool shown[] = {record.UseTypeFaculty, record.UseTypeTuition, record.UseTypeFinance};
-    // The comment column starts at 34 % and gains 11 for each hidden type column: all three shown
-    // gives 34, all hidden gives 67. Either way the shares total 96 %, with 14 + 10 + 5 taken by
-    // the first columns.
-    int comment = 34;
-    for (int i = 0; i < 3; ++i) {
-        grid.setColWidth(4 + i, shown[i] ? frame::share(width, 11) : 0);
-        if (!shown[i])
-            comment += 11;
-    }
-    grid.setColWidth(7, frame::share(width, comment));
+    // The comment column starts at 34 % and gains 5 for a hidden colour column and 11 for each
+    // hidden type column: all four shown gives 34, all hidden gives 72. Either way the shares
+    // total 96 %.
+    setWidthsWithFiller(grid, width, kGroupCommentCol,
+                        {{200},
+                         {-14},
+                         {-10},
+                         {-5, record.ShowColorItem},
+                         {-11, record.UseTypeFaculty},
+                         {-11, record.UseTypeTuition},
+                         {-11, record.UseTypeFinance},
+                         {-34}});
     borderHeaderInBackColor(grid);
     frame::finish(grid);
 }
@@ -143,7 +183,9 @@
 void buildDisciplineListFrame(ViewContext &ctx)
 {
     startList(ctx.grid, kDisciplineCaptions, 1);
-    setWidths(ctx.grid, frame::width(ctx), {100, -23, -15, -42, -5, -10});
+    // The full name has 42 %, or 47 % when the colour column is hidden.
+    setWidthsWithFiller(ctx.grid, frame::width(ctx), kDisciplineFullNameCol,
+                        {{100}, {-23}, {-15}, {-42}, {-5, ctx.record.ShowColorItem}, {-10}});
     frame::finish(ctx.grid);
 }
 
